The brush picker tests try only a handful of the 42 cells, so a wrong wrap, hit test or value in another cell would pass unnoticed. In a hosted picker, we want every cell checked for arrow keys, clicks, double clicks and a drag across the grid. Through the drop-down button, every cell should be chosen once. The pop-up needs its cell layout checked, and its arrow keys at the grid's corners. The tests should also cover a second change of colours and data exchange at both ends of the grid and gradient ranges. Existing checks must stay.

The picker is a grid of seven columns and six rows, and almost everything it does depends on which cell is involved. The present tests are strong on the kind of note that comes back and weak on where in the grid it comes from. The hosted mouse test, for example, clicks and double-clicks cell 12 and no other. A cell elsewhere with a bad rectangle or value would not be noticed by that sequence.

The comment in the arrow-key loop already states the rule I need: with seven columns and six rows, Up from 3 lands on 38, and Right from 41 returns to 0. That is arithmetic modulo 42, with a step of 1 for Left and Right and of 7 for Up and Down. I write it down once as `Neighbour`, next to the constants `kColumns`, `kRows` and `kCells`, so that a sweep can calculate its expectation for any cell.

A calculated expectation has a known danger: if the rule in the test is wrong, it is wrong for every cell at once. The hand-written table is therefore worth keeping, and I also use it to check the rule. Each of its rows now has to agree with `Neighbour`. A row that starts from a value with no cell is evaluated from cell 0, because the picker starts from the first cell in that situation.

The alternative is to extend the table by hand. Forty-two cells and four keys make 168 rows, which nobody would read, and a typing mistake there would look like a picker fault. The table plus a short rule gives the same coverage and remains readable.

Take Up from cell 0 as an example. The sweep calculates (0 - 7 + 42) % 42, which is 35, the first cell of the last row. It then requires `CurrentIndex` to be 35 and the owner to receive exactly one note, message 1274 with value 35 and cookie 0. Left from cell 0 gives 41 in the same way. The failure text carries both the starting cell and the key, because a bare mismatch inside a double loop would be hard to place.

The sweep empties the owner's record after each key, so it says nothing about several keys arriving before the owner handles its messages. I add a run of 42 Right keys from cell 0 with a single `Take` at the end. The expected values are 1 to 41 followed by 0, so the run shows that no report is lost or reordered and that the walk ends where it began.

For the mouse I keep the present sequence exactly: a click, a double click and a release, which give four notes with 10000 as the cookie of the third. Only the cell changes, from the fixed 12 to each index in turn. For cell 30 the expected notes are 30 with cookie 0 twice, 30 with cookie 10000, and 30 with cookie 0 again. The present lines never produce that value. I also check `GetCurrentValue` after each round.

I start that picker at 41 instead of 0. Each first press in the loop then lands on a cell other than the current one, including the press on cell 0. What a press on the already highlighted cell does is a separate question, and I do not want the sweep to depend on it by accident. Cell 12 is still among the cells visited, so the old check survives.

The end of the same test releases the button over cell 9 and throws the resulting note away. The earlier part of the test already establishes that a release reports its cell, so the discarded result can be an expectation: one note with value 9. After it I add a drag that presses on cell 0, moves over every other cell and releases on cell 41. It should give 43 notes: 0 to 41 in order, and then 41 once more for the release.

The colour test sets green and yellow once and compares the samples. That covers the first change after creation, but not a later one, where a sample could keep a brush made for the previous colours. I move the pixel checks into `ExpectSamples` and call it for green on yellow and then for blue on red. The solid cells 1 and 2 must again be filled completely. After the second change I also require zero green and zero yellow pixels in all six sampled cells, since a pattern could otherwise contain new pixels and stale ones together. I stay with those six cells, because I have no firm ground for claiming how every other pattern looks.

The pop-up layout check unites the first and last cells, which says nothing about the 40 cells between them. The area is 272 by 202 pixels, starting at 4, 14, so I ask which seventh of the width and which sixth of the height each cell's centre falls in. The centre is the right point to test: the remainder pixels are spread over the cells, so exact edges would tie the test to how they are spread. Cell 8, for instance, must fall in column 1 and row 1.

For the pop-up's keys I use the four corner cells, where every kind of wrap occurs, with all four arrows. Each arrow must send one choice and hide the window. I then show the same pop-up again and press Enter, which must report the cell the arrow reached. Covering all 42 cells there would mostly repeat the hosted sweep, because the walk itself is probably the same code for both forms.

The drop-down button makes a new pop-up for each drop, so a sweep here checks that each value survives the trip from the pop-up back to the button. For every cell I expect the choice, 1274, then the change, 1277, both with cookie 28300, and `GetValue` must return the cell. Dropping again and pressing Enter must give the choice alone. The button starts at 1 and the sweep starts at 0, so each click really does change the value. After the existing Esc I also check that the value is still 7.

Data exchange is the last piece. The present test finishes by reading 9 back, and the button has to carry gradient kinds 42 to 61 as well as the grid's 0 to 41. I send 0, 41, 42 and 61 through in both directions. The variable is set to -1 before it is read back, so a save that does nothing cannot pass. All of this uses only public members of the picker and the button, so nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The grid is seven cells wide and six high, numbered row by row, and cell k holds value k.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr int kCells = kColumns * kRows;
+constexpr UINT kArrows[] = { VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN };
+
+// The cell an arrow key leads to. Left and Right run on into the next row, Up and Down stay in
+// their column, and all of them wrap at the ends of the grid.
+int Neighbour(int nFrom, UINT nKey)
+{
+    const int nStep = nKey == VK_LEFT ? -1 : nKey == VK_RIGHT ? 1 : nKey == VK_UP ? -kColumns : kColumns;
+    return (nFrom + nStep + kCells) % kCells;
+}
+
+// The note for a chosen value.
+Note Chosen(int nValue, LPARAM cookie = 0)
+{
+    return { 1274, static_cast<WPARAM>(nValue), cookie };
+}
 
 // Exercises the brush grid in three settings: as a child of the owner window, as a free pop-up and
 // dropped from a button. Input is sent to the picker, the owner collects the resulting notes, and
@@ -50,6 +70,30 @@
     return n;
 }
 
+// The inside of a cell. Four pixels off each side leave the cell's frame out, so the solid samples
+// can be compared with the full area.
+CRect SampleRect(const CFOBrushTypeControl& c, int nCell)
+{
+    CRect rc = c.GetCell(nCell).m_rect;
+    rc.DeflateRect(4, 4);
+    return rc;
+}
+
+void ExpectSamples(CFOBrushTypeWnd& wnd, COLORREF crPattern, COLORREF crFill)
+{
+    const CFOBrushTypeControl& c = *wnd.GetControl();
+    CRect inner = SampleRect(c, 2);
+    EXPECT_EQ(inner.Width() * inner.Height(), CountColor(wnd, inner, crPattern)); // value 2: the pattern colour
+    inner = SampleRect(c, 1);
+    EXPECT_EQ(inner.Width() * inner.Height(), CountColor(wnd, inner, crFill)); // value 1: the fill colour
+    for (int v : { 3, 20, 36, 41 }) // patterns and hatches: pattern pixels on the fill colour
+    {
+        inner = SampleRect(c, v);
+        EXPECT_GT(CountColor(wnd, inner, crPattern), 0) << v;
+        EXPECT_GT(CountColor(wnd, inner, crFill), 0) << v;
+    }
+}
+
 } // namespace
 
 TEST_F(BrushPicker, ArrowKeysMoveAndReportWrappingOverTheGrid)
@@ -73,6 +117,8 @@
         // With seven columns and six rows, Up from 3 lands on 5 * 7 + 3 = 38, and Right from 41
         // returns to 0.
         wnd.GetControl()->MoveSelection(t.from);
+        // The table is worked out by hand, so it also checks the rule the sweeps rely on.
+        EXPECT_EQ(t.to, Neighbour(t.from < kCells ? t.from : 0, t.key)) << t.from << " key " << t.key;
         Key(wnd, t.key);
         EXPECT_EQ(t.to, c.GetCurrentValue()) << t.from << " key " << t.key;
         EXPECT_EQ((std::vector<Note>{ { 1274, static_cast<WPARAM>(t.to), 0 } }), m_owner.Take());
@@ -83,19 +129,50 @@
     EXPECT_TRUE(m_owner.Take().empty());
 }
 
-TEST_F(BrushPicker, AHostedPickerReportsMovesClicksAndDoubleClicks)
+TEST_F(BrushPicker, ArrowKeysLeadFromEveryCellToItsNeighbours)
 {
     CFOBrushTypeWnd wnd;
     MakeHosted(wnd, 0);
     const CFOBrushTypeControl& c = *wnd.GetControl();
-    const CPoint pt = c.GetCell(12).m_rect.CenterPoint();
-    Click(wnd, pt);
-    DoubleClick(wnd, pt);
-    Release(wnd, pt);
-    // The click gives two notes, one for the press and one for the release. The double click is
-    // marked by 10000 in the last field, and its release adds an ordinary note.
-    EXPECT_EQ((std::vector<Note>{ { 1274, 12, 0 }, { 1274, 12, 0 }, { 1274, 12, 10000 }, { 1274, 12, 0 } }),
-              m_owner.Take());
+    ASSERT_EQ(kCells, c.GetCellCount());
+    for (int nFrom = 0; nFrom < kCells; ++nFrom)
+        for (UINT nKey : kArrows)
+        {
+            const int nTo = Neighbour(nFrom, nKey);
+            wnd.GetControl()->MoveSelection(nFrom);
+            Key(wnd, nKey);
+            EXPECT_EQ(nTo, c.CurrentIndex()) << nFrom << " key " << nKey;
+            EXPECT_EQ((std::vector<Note>{ Chosen(nTo) }), m_owner.Take()) << nFrom << " key " << nKey;
+        }
+
+    // Keys that arrive faster than the owner reads its notes: none is lost, and the walk ends
+    // where it began.
+    wnd.GetControl()->MoveSelection(0);
+    std::vector<Note> expected;
+    for (int n = 1; n <= kCells; ++n)
+    {
+        Key(wnd, VK_RIGHT);
+        expected.push_back(Chosen(n % kCells));
+    }
+    EXPECT_EQ(expected, m_owner.Take());
+}
+
+TEST_F(BrushPicker, AHostedPickerReportsMovesClicksAndDoubleClicks)
+{
+    CFOBrushTypeWnd wnd;
+    MakeHosted(wnd, kCells - 1); // so that each cell's first press moves the highlight
+    const CFOBrushTypeControl& c = *wnd.GetControl();
+    for (int i = 0; i < kCells; ++i)
+    {
+        const CPoint pt = c.GetCell(i).m_rect.CenterPoint();
+        Click(wnd, pt);
+        DoubleClick(wnd, pt);
+        Release(wnd, pt);
+        // The click gives two notes, one for the press and one for the release. The double click
+        // is marked by 10000 in the last field, and its release adds an ordinary note.
+        EXPECT_EQ((std::vector<Note>{ Chosen(i), Chosen(i), Chosen(i, 10000), Chosen(i) }), m_owner.Take()) << i;
+        EXPECT_EQ(i, c.GetCurrentValue());
+    }
 
     Press(wnd, c.GetCell(1).m_rect.CenterPoint());
     Drag(wnd, c.GetCell(2).m_rect.CenterPoint());
@@ -104,31 +181,40 @@
     // A move is reported even when the highlighted cell stays the same, hence value 2 twice.
     EXPECT_EQ((std::vector<Note>{ { 1274, 1, 0 }, { 1274, 2, 0 }, { 1274, 2, 0 }, { 1274, 9, 0 } }), m_owner.Take());
     Release(wnd, c.GetCell(9).m_rect.CenterPoint());
-    m_owner.Take();
+    EXPECT_EQ((std::vector<Note>{ Chosen(9) }), m_owner.Take());
+
+    // One drag over the whole grid reports each cell in order, and the release repeats the last.
+    std::vector<Note> expected{ Chosen(0) };
+    Press(wnd, c.GetCell(0).m_rect.CenterPoint());
+    for (int i = 1; i < kCells; ++i)
+    {
+        Drag(wnd, c.GetCell(i).m_rect.CenterPoint());
+        expected.push_back(Chosen(i));
+    }
+    Release(wnd, c.GetCell(kCells - 1).m_rect.CenterPoint());
+    expected.push_back(Chosen(kCells - 1));
+    EXPECT_EQ(expected, m_owner.Take());
 }
 
 TEST_F(BrushPicker, NewColoursRepaintEverySample)
 {
     CFOBrushTypeWnd wnd;
     MakeHosted(wnd, 0);
-    const CFOBrushTypeControl& c = *wnd.GetControl();
     const COLORREF green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
     wnd.SetPatternColor(green);
     wnd.SetFillColor(yellow);
-    CRect inner = c.GetCell(2).m_rect;
-    // Four pixels off each side leave the cell's frame out, so the solid samples can be compared
-    // with the full area.
-    inner.DeflateRect(4, 4);
-    EXPECT_EQ(inner.Width() * inner.Height(), CountColor(wnd, inner, green)); // value 2: the pattern colour
-    inner = c.GetCell(1).m_rect;
-    inner.DeflateRect(4, 4);
-    EXPECT_EQ(inner.Width() * inner.Height(), CountColor(wnd, inner, yellow)); // value 1: the fill colour
-    for (int v : { 3, 20, 36, 41 }) // patterns and hatches: pattern pixels on the fill colour
-    {
-        inner = c.GetCell(v).m_rect;
-        inner.DeflateRect(4, 4);
-        EXPECT_GT(CountColor(wnd, inner, green), 0) << v;
-        EXPECT_GT(CountColor(wnd, inner, yellow), 0) << v;
+    ExpectSamples(wnd, green, yellow);
+
+    // A second change must replace the first everywhere, leaving no pixel of the old colours.
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    wnd.SetPatternColor(blue);
+    wnd.SetFillColor(red);
+    ExpectSamples(wnd, blue, red);
+    for (int v : { 1, 2, 3, 20, 36, 41 })
+    {
+        const CRect inner = SampleRect(*wnd.GetControl(), v);
+        EXPECT_EQ(0, CountColor(wnd, inner, green)) << v;
+        EXPECT_EQ(0, CountColor(wnd, inner, yellow)) << v;
     }
 }
 
@@ -143,6 +229,14 @@
         rc.UnionRect(&rc, &popup.GetControl()->GetCell(41).m_rect);
         return rc;
     }());
+    // Each cell's centre lies in its own share of that area, 272 by 202 pixels. The edges are left
+    // open, because the remainder of the division is spread over the cells.
+    for (int i = 0; i < kCells; ++i)
+    {
+        const CPoint pt = popup.GetControl()->GetCell(i).m_rect.CenterPoint();
+        EXPECT_EQ(i % kColumns, (pt.x - 4) * kColumns / 272) << i;
+        EXPECT_EQ(i / kColumns, (pt.y - 14) * kRows / 202) << i;
+    }
     Key(popup, VK_RETURN);
     EXPECT_EQ((std::vector<Note>{ { 1274, 7, 0 } }), m_owner.Take());
     EXPECT_FALSE(popup.IsWindowVisible());
@@ -160,6 +254,26 @@
     popup.ShowWindow(SW_SHOWNA);
     DoubleClick(popup, popup.GetControl()->GetCell(3).m_rect.CenterPoint()); // nothing more in a pop-up
     EXPECT_TRUE(m_owner.Take().empty());
+}
+
+TEST_F(BrushPicker, APopupTakesEachArrowAsAChoiceFromTheGridsCorners)
+{
+    CFOPopupBrushTypeWnd popup;
+    ASSERT_TRUE(popup.CreatePopup(WS_POPUP | WS_VISIBLE | FO_POPUP_BELOW_ANCHOR, &m_anchor, &m_owner, 0, 280, 220));
+    for (int nFrom : { 0, kColumns - 1, kCells - kColumns, kCells - 1 })
+        for (UINT nKey : kArrows)
+        {
+            const int nTo = Neighbour(nFrom, nKey);
+            popup.ShowWindow(SW_SHOWNA);
+            popup.GetControl()->MoveSelection(nFrom);
+            Key(popup, nKey);
+            EXPECT_EQ((std::vector<Note>{ Chosen(nTo) }), m_owner.Take()) << nFrom << " key " << nKey;
+            EXPECT_FALSE(popup.IsWindowVisible());
+            // Shown again, it still holds the cell the arrow reached.
+            popup.ShowWindow(SW_SHOWNA);
+            Key(popup, VK_RETURN);
+            EXPECT_EQ((std::vector<Note>{ Chosen(nTo) }), m_owner.Take()) << nFrom << " key " << nKey;
+        }
 }
 
 TEST_F(BrushPicker, TheButtonSendsAChangeOnlyWhenTheValueChanges)
@@ -183,6 +297,27 @@
     Key(*button.GetPopup(), VK_ESCAPE);
     EXPECT_EQ((std::vector<Note>{ { 1275, 7, 28300 } }), m_owner.Take());
     EXPECT_EQ(nullptr, button.GetPopup());
+    EXPECT_EQ(7, button.GetValue());
+}
+
+TEST_F(BrushPicker, EveryCellCanBeChosenThroughTheButton)
+{
+    CFODropBrushTypeButton button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &m_owner, 28300));
+    // The button starts at 1 and the cells at 0, so each click changes the value.
+    for (int i = 0; i < kCells; ++i)
+    {
+        button.DropDown();
+        auto* pPopup = static_cast<CFOPopupBrushTypeWnd*>(button.GetPopup());
+        Click(*pPopup, pPopup->GetControl()->GetCell(i).m_rect.CenterPoint());
+        const Note changed{ 1277, static_cast<WPARAM>(i), 28300 };
+        EXPECT_EQ((std::vector<Note>{ Chosen(i, 28300), changed }), m_owner.Take()) << i;
+        EXPECT_EQ(i, button.GetValue());
+        // The next pop-up opens with that value, and Enter chooses it without a change.
+        button.DropDown();
+        Key(*button.GetPopup(), VK_RETURN);
+        EXPECT_EQ((std::vector<Note>{ Chosen(i, 28300) }), m_owner.Take()) << i;
+    }
 }
 
 TEST_F(BrushPicker, DataExchangeSetsAndReadsTheButtonsValue)
@@ -214,4 +349,14 @@
     CDataExchange save(&m_owner, TRUE);
     DDX_FOPickerValue(&save, 28300, nValue);
     EXPECT_EQ(9, nValue);
-}
+    // Both ends of the grid's values and of the gradient kinds, there and back.
+    for (int v : { 0, kCells - 1, kCells, 61 })
+    {
+        nValue = v;
+        DDX_FOPickerValue(&load, 28300, nValue);
+        EXPECT_EQ(v, button.GetValue());
+        nValue = -1;
+        DDX_FOPickerValue(&save, 28300, nValue);
+        EXPECT_EQ(v, nValue);
+    }
+}
